An event playbook that names a provider and a level but no event id is applied to any provider's events at that level, so users can get the wrong advice. Such playbooks should serve only events from their provider, ahead of playbooks that name just a level.

event_playbook picks advice in two passes. The first needs a matching event id and a provider that is a case-insensitive substring of the event's provider. The second takes the first playbook whose level equals event.level_word and that has no event_id. That second pass never looks at m.provider, although a match rule can carry a provider without an id. Such a playbook is therefore treated as generic advice for its level, and its position in the list decides whether it hides the truly generic one.

Take an error event with id 7 from "Service-Disk", another with id 9 from "Some-Provider", and two playbooks without ids: one for provider "disk" at level "error", the other for level "error" alone. If the disk playbook comes first, both events get the disk advice today, which is wrong for "Some-Provider". If the generic playbook comes first, both get the generic advice and the disk playbook is never reached. With the change, "Service-Disk" gets the disk playbook and "Some-Provider" gets the generic one, in either list order.

I put a pass for provider and level between the two existing ones, and the last pass now skips playbooks that name a provider. Adding only a provider check to the last pass would stop the wrong matches, but a generic playbook earlier in the list would still win over the more specific one. The substring test is now needed twice, so it moves into a small helper, names_provider, which keeps both passes on the same rule. An id-and-provider match still comes first, and within each pass the first playbook in list order still wins.

One visible consequence is that an event can now end with nullptr where a playbook for another provider used to be returned; the finding then probably falls back to its default texts, which is better than advice about the wrong component. A playbook with a provider but neither id nor level still matches nothing. Tests should pin both list orders for the two events above, the precedence of an id-and-provider playbook, and nullptr when the only playbook at that level names a different provider.

@@ -25,6 +25,11 @@
                      [&](std::string_view n) { return text.find(n) != std::string_view::npos; });
 }
 
+// Whether the rule names a provider that occurs, in any letter case, in the lower-cased provider.
+bool names_provider(const playbooks::MatchRule& rule, std::string_view lower_provider) {
+  return rule.provider && lower_provider.find(ascii_lower(*rule.provider)) != std::string_view::npos;
+}
+
 std::string fingerprint_key(std::string_view xml) {
   const std::string normalized = normalize_event_text(xml);
   std::string key;
@@ -48,15 +53,19 @@
     // The playbook's provider is matched as a case-insensitive substring of the event's provider,
     // and the first playbook in list order wins. Example: provider "disk" matches an event from
     // "Some-Disk-Driver" that has the same id.
-    if (m.kind == "event" && m.event_id && *m.event_id == event.event_id && m.provider &&
-        provider.find(ascii_lower(*m.provider)) != std::string::npos)
+    if (m.kind == "event" && m.event_id && *m.event_id == event.event_id && names_provider(m, provider)) return &p;
+  }
+  for (const auto& p : playbooks) {
+    const auto& m = p.match;
+    // Next come the playbooks for one provider's events of a level, whatever their id.
+    if (m.kind == "event" && m.level && *m.level == event.level_word && !m.event_id && names_provider(m, provider))
       return &p;
   }
   for (const auto& p : playbooks) {
     const auto& m = p.match;
-    // Consulted only when no id-and-provider playbook matched. Playbooks that name an event id are
-    // left out here, so a specific playbook never serves as a generic one by level.
-    if (m.kind == "event" && m.level && *m.level == event.level_word && !m.event_id) return &p;
+    // Consulted only when no playbook matched by provider. Playbooks that name an event id or a
+    // provider are left out here, so a specific playbook never serves as a generic one by level.
+    if (m.kind == "event" && m.level && *m.level == event.level_word && !m.event_id && !m.provider) return &p;
   }
   return nullptr;
 }
